A CKwzStringW stores its length, so its text may contain null characters, and the single-character Find searches past them. The substring Find, FindOneOf, SpanExcluding, MakeUpper, MakeLower and MakeReverse stop at the first one instead. Text behind it is not found, is cut from the span, or keeps its case and order, with no sign that anything was skipped. Please make these six calls work on the full stored length, so that text with null characters inside can be searched and changed reliably. Results for text without such characters must stay as they are.

The string knows its length through GetLength, but six of its calls hand m_pchData to routines that only know about terminators. The substring Find uses std::wcsstr, FindOneOf uses std::wcspbrk, SpanExcluding uses std::wcscspn, and the three Make calls use _IntWcsupr, _IntWcslwr and _IntWcsrev. Each of them treats the first null character as the end of the text. The comment in the substring Find even says that it differs in this from the single-character search, so two overloads of one name disagree about where the same text ends.

Take a text of five characters: a, b, a null character, c, d. Today Find(L"cd") answers -1 and FindOneOf(L"d") answers -1, although both are there. SpanExcluding(L"d") gives only "ab", because std::wcscspn returns 2. MakeUpper leaves c and d in lower case, and MakeReverse turns only the first two characters round. With the stored length as the limit, the two searches answer 3 and 4, the span holds the first four characters, MakeUpper also changes c and d, and MakeReverse gives d, c, null, b, a.

For the searches I stay with std::wstring_view, which takes a pointer and a length. The substring Find can go through FindIn, which accepts the length and a start of 0 and already answers -1 when there is no match. FindOneOf builds a view over GetLength() characters and calls find_first_of. An empty sub is still found at 0, and an empty set still finds nothing. The arguments remain ordinary terminated strings, so a null character can be passed over in the text but cannot be part of what is looked for.

SpanExcluding is the stretch before the first character of the set, which is exactly the index that FindOneOf returns. Building it on FindOneOf keeps the two from drifting apart again. FindOneOf answers -1 for a null set as well as for no match, and in both cases the span is the whole text, so the separate null test is no longer needed. SpanIncluding needs no work: a null character can never belong to a terminated set, so ending the span there is already the right answer.

For the case changes I could write a loop over the characters here, but then the rule for which letters are folded would exist twice. The platform routines fold ASCII letters only, and that rule should stay in one place. So I add a small helper, FoldRuns, that applies such a routine to each terminated run and steps over the null character behind it. The text is terminated at its stored length, so the last run ends there. After that run the pointer stands just behind the terminator, and the loop stops without reading it. An empty text has no run, so the routine is not called at all, which also suits the shared empty buffer.

Reversing cannot be done run by run, because the order of the runs has to change too. std::reverse over the stored length does it directly, leaves the terminator outside the range, and gives the usual reversal for text without null characters. CopyBeforeWrite still comes first in all three Make calls, so a shared text is separated before anything is stored.

One consequence deserves attention. The stored length now decides, so code that writes through a raw buffer must set the length correctly. The text parser, for example, obtains its token through GetBufferSetLength. If some caller asks for more characters than it fills, whatever follows the early terminator becomes searchable. Such a string already reports the wrong length, but those callers still have to be checked.

A test should build the five-character text with GetBufferSetLength and pin the values above, including the unchanged length after each Make call. It should also cover two null characters in a row, one at the very end, and an empty set for SpanExcluding, which should give the whole text. Plain text such as "hello world" must keep its answers, for example 6 for FindOneOf(L"wr"), and changing a copy must leave the string it was copied from alone.

@@ -100,6 +100,17 @@
 {
     const size_t at = std::wstring_view(text, static_cast<size_t>(length)).find(what, static_cast<size_t>(from));
     return at == std::wstring_view::npos ? -1 : static_cast<long>(at);
+}
+
+// Applies fold, a routine that stops at the first null character, to the whole stored length by
+// calling it once for each terminated run. The text must be terminated at length, which ends the
+// last run; an empty text has no run, so the shared empty buffer is never handed to fold.
+void FoldRuns(wchar_t* text, long length, wchar_t* (*fold)(wchar_t*))
+{
+    const wchar_t* const end = text + length;
+    // Stepping over the null behind the last run leads at most one past the terminator.
+    for (wchar_t* run = text; run < end; run += std::wcslen(run) + 1)
+        fold(run);
 }
 
 }  // namespace
@@ -513,10 +524,9 @@
 {
     if (sub == nullptr)
         return -1;
-    // Stops at the first null character, unlike the single-character search, and an empty sub is
-    // found at 0.
-    const wchar_t* at = std::wcsstr(m_pchData, sub);
-    return at == nullptr ? -1 : static_cast<long>(at - m_pchData);
+    // Covers the stored length like the single-character search, so a null character inside the
+    // text does not hide what follows it. An empty sub is found at 0.
+    return FindIn(m_pchData, GetLength(), sub, 0);
 }
 
 long CKwzStringW::ReverseFind(wchar_t ch) const
@@ -531,8 +541,10 @@
 {
     if (chars == nullptr)
         return -1;
-    const wchar_t* at = std::wcspbrk(m_pchData, chars);
-    return at == nullptr ? -1 : static_cast<long>(at - m_pchData);
+    // The set ends at its terminator, so a null character inside the text is passed over like any
+    // other character outside the set.
+    const size_t at = std::wstring_view(m_pchData, static_cast<size_t>(GetLength())).find_first_of(chars);
+    return at == std::wstring_view::npos ? -1 : static_cast<long>(at);
 }
 
 // ---- Extraction ---------------------------------------------------------------------------------
@@ -581,7 +593,10 @@
 
 bool CKwzStringW::SpanExcluding(CKwzStringW& out, const wchar_t* chars) const
 {
-    return Mid(out, 0, chars == nullptr ? GetLength() : static_cast<long>(std::wcscspn(m_pchData, chars)));
+    // The span ends at the first character of the set. Without a match, or without a set, it is the
+    // whole text, including any null characters inside.
+    const long end = FindOneOf(chars);
+    return Mid(out, 0, end < 0 ? GetLength() : end);
 }
 
 // ---- Modification in place ------------------------------------------------------------------------
@@ -601,7 +616,7 @@
 {
     if (!CopyBeforeWrite())
         return false;
-    _IntWcsupr(m_pchData);
+    FoldRuns(m_pchData, GetLength(), _IntWcsupr);
     return true;
 }
 
@@ -609,7 +624,7 @@
 {
     if (!CopyBeforeWrite())
         return false;
-    _IntWcslwr(m_pchData);
+    FoldRuns(m_pchData, GetLength(), _IntWcslwr);
     return true;
 }
 
@@ -617,7 +632,9 @@
 {
     if (!CopyBeforeWrite())
         return false;
-    _IntWcsrev(m_pchData);
+    // Reverses by the stored length, because going run by run would leave the runs between null
+    // characters in their old order. The terminator lies outside the range and stays in place.
+    std::reverse(m_pchData, m_pchData + GetLength());
     return true;
 }
 
